Shift+Insert in the memory view treats the clipboard as one cell. Several rows or columns copied here or in a spreadsheet are therefore refused, or squashed into one description.

When the clipboard holds several cells and the current cell is left of the description, they should fill the table from that cell rightwards and down, under the same checks as typed text. Blank cells leave the memory's value alone, and "Empty" as the frequency empties the memory. If any cell is invalid or does not fit, say so and paste nothing. One undo takes the paste back. Pasting into a description stays as it is.

PasteIntoCell takes whatever ClipboardText returns and treats it as the value of one cell. For a pick-list column the whole text has to match one choice, and for the other columns the text goes on to ConfirmMemoryEdit. Nothing in between looks at tabs or line breaks. Yet SelectionText, which produces the clipboard text of Copy and Cut, joins cells with tabs and rows with CRLF, so the program writes a format that its own cell paste cannot read back.

Take the clipboard text "7.1\tLSB\r\n14.2\tUSB\r\n", a decimal point as the locale's mark, and the cursor on the frequency of memory 5. Today the complete string is offered as one frequency. It is not a number, so the paste is refused and memories 5 and 6 stay as they were. With the new behaviour memory 5 becomes 7.1 MHz in LSB and memory 6 becomes 14.2 MHz in USB, and PasteIntoCell returns true.

The mode column shows the same gap. "FM\r\nAM" pasted on a mode cell matches no choice, so the user sees "The clipboard text is not one of the choices for this cell", although each of the two lines is a valid choice. Now the first memory gets FM and the one below gets AM, provided the lower one is in use.

The simplest approach would be to split the text and call ConfirmMemoryEdit once per cell. I reject it for two reasons. That function probably saves an undo snapshot on each call, and UndoSnapshot holds only one level, so Undo would take back just the last cell. A bad cell in the middle would also leave the cells before it already written. I want the block to be accepted or refused as a whole.

So I work on a copy of the rows from memoryRows, put every cell into that copy, and hand it over with setMemoryRows only when all cells pass. The snapshot is saved just before that call, under the name "PasteCells". A refused block therefore leaves both the table and the existing undo step untouched. The listeners should also get one change for the block instead of one per cell.

The rules for a single value must not drift apart between typing and pasting. ConfirmMemoryEdit holds two of them inline: an encoding of Off clears the tone, and a description is cleaned by ClearText and blankControlCharacters before it is cut to kDescriptionLimit. I move these into setChoice and setDescription, which both paths call. Frequencies already have setFrequency, which the block uses as well. For typed text the statements and their order stay the same.

The header of EditingCommands is out of reach for this change, so the new helpers are free functions in the anonymous namespace. MatchPickList and ClearText are public static members and can be called from there. The repeater rules are passed as an argument.

Blank cells need care, because ValidateFrequency reads a blank text or "Empty" as 7 MHz. That may suit a single typed cell, but in a block it would create 7 MHz memories wherever the source had gaps. A blank cell in a block is therefore skipped, and the memory keeps its value there. The one exception is the encoding choice " ", which is a real entry of the pick list and means Off. I detect it by asking MatchPickList before skipping. An entirely empty encoding cell still counts as blank, so a copied memory with no encoding does not reset the encoding of its target.

"Empty" is what the program itself copies for an unused memory, so in the frequency column it empties the target memory. The rest of that line is ignored, because an unused memory can still carry a description, and setting that text on an empty row is something typing does not permit. The same principle covers the other columns: a non-blank mode, shift, encoding, tone or description cell aimed at an unused memory makes the block invalid. A frequency earlier on the same line creates the memory first, so complete lines work on empty rows.

The order within a line is left to right, which is also the order of the columns. That matters when repeater rules are active, because setFrequency then chooses the shift. A shift given in the block comes later and wins, just as it would if the user typed the frequency and then the shift. Likewise, Off clears the tone before any tone cell on that line is applied.

A block that would run past memory 500 or past the description column is refused. Cutting it off silently would lose data without a word. The frequency check gets Boxes::Quiet and no Dialogs, since its own box could not tell the user which memory is at fault. The block's message quotes the text and gives the memory number instead, and then says "Nothing was pasted".

Text that holds only one cell must keep going the old way. A spreadsheet ends even a single copied cell with a line break, so line breaks at the end of the text add no row: "FM\r\n" counts as one cell and takes the present path with its text unaltered. The description column also keeps the present path, because turning a text with line breaks into one description is a sensible result there. One result does change: a leading tab, as in "\tFM" on a mode cell, now means a blank mode followed by FM in the shift column, which is refused. Today trimming makes it FM. I accept that, because the tab really does separate two cells.

With empty memories hidden, the block still goes to consecutive memory numbers, including hidden ones. Rows may become used or empty on the way, so refreshHiding runs after markChanged. The selection stays on the cell where the paste began, which selectCell has already set. MainWindow calls PasteIntoCell as a plain statement, so the return value only has to keep its meaning of accepted or refused.

Tests should pin the two-line example above, a round trip of SelectionText that includes an unused memory, and a block with one bad mode that leaves the rows and the undo name unchanged. They should also cover a blank frequency cell that does not turn into 7 MHz, the " " encoding clearing the tone, and a two-line block at memory 500 being refused. A single value with a trailing CRLF and a multi-line text on a description cell should show that the present results hold, and one Undo after a block should bring every pasted memory back.

@@ -5,8 +5,9 @@
  * inside a MemoryTable::Batch, or build a complete row vector and hand it over with setMemoryRows,
  * and end with markChanged and refreshHiding. Copy and Cut record the copied row range in
  * AppState, which Paste later reads, while FindText stores the search text and hit position that
- * FindNext continues from. Typed or pasted cell text reaches the table only through
- * ConfirmMemoryEdit or ConfirmPmsEdit, which validate frequencies and match pick-list text first.
+ * FindNext continues from. Cell text that is typed, or pasted as a single cell, reaches the table
+ * through ConfirmMemoryEdit or ConfirmPmsEdit, which validate frequencies and match pick-list text
+ * first. PasteIntoCell puts a block of several cells through the same checks and sets it whole.
  */
 #include "editing/EditingCommands.h"
 
@@ -131,6 +132,93 @@
     }
 }
 
+// A matched pick-list choice in a memory view row.
+void setChoice(Memory &m, int column, const QString &choice)
+{
+    SetMemoryCellText(m, column, choice);
+    // In the memory view, setting the encoding to Off also clears the tone.
+    if (column == MemoryTable::ColEncoding && m.encoding == Encoding::Off)
+        m.tone = kNoTone;
+}
+
+// The description is cleaned first and then cut to kDescriptionLimit characters.
+void setDescription(Memory &m, const QString &text)
+{
+    QString t = text;
+    EditingCommands::ClearText(t);
+    blankControlCharacters(t);
+    m.description = t.left(MemoryTable::kDescriptionLimit);
+}
+
+// The cells of a clipboard text, one list per line, parted by tabs. Line breaks at the end of the
+// text add no row. Example: "7.1\tLSB\r\n" gives one row of two cells.
+std::vector<QStringList> clipboardCells(QString text)
+{
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> cells;
+    for (const QString &line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// One non-blank cell of a pasted block into `m`, by the checks of a typed one but without their
+// boxes; false when the text is refused.
+bool setPastedCell(Memory &m, int column, const QString &text, const RepeaterRuleSet &rules)
+{
+    if (column == MemoryTable::ColFrequency) {
+        const std::optional<qint32> f = ValidateFrequency(text, Boxes::Quiet, nullptr);
+        if (f)
+            setFrequency(m, *f, rules);
+        return f.has_value();
+    }
+    // As in typing, an empty memory takes nothing but a frequency.
+    if (!m.used)
+        return false;
+    if (column == MemoryTable::ColDescription) {
+        setDescription(m, text);
+        return true;
+    }
+    const QString choice = EditingCommands::MatchPickList(column, text);
+    if (choice.isEmpty())
+        return false;
+    setChoice(m, column, choice);
+    return true;
+}
+
+// Puts a block of cells into `rows` with its first cell at (row, column). Returns why the block is
+// refused, or an empty text when every cell was taken; after a refusal `rows` is half filled.
+QString placeCells(std::vector<Memory> &rows, const std::vector<QStringList> &cells, int row, int column,
+                   const RepeaterRuleSet &rules)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QStringList &line = cells[i];
+        const int target = row + int(i);
+        if (target > kMemories || column + int(line.size()) - 1 > kLastColumn)
+            return QStringLiteral("The clipboard cells do not fit in the table from this cell on");
+        Memory &m = rows[size_t(target - 1)];
+        for (int k = 0; k < int(line.size()); ++k) {
+            const QString &cell = line.at(k);
+            const int c = column + k;
+            // An unused memory was copied: the target is emptied and the rest of the line ignored.
+            if (c == MemoryTable::ColFrequency && cell.trimmed() == kEmptyMarker) {
+                m = Memory();
+                break;
+            }
+            // A blank cell leaves the field alone, unless the blank is itself a choice (the
+            // encoding's " ").
+            if (cell.trimmed().isEmpty() && EditingCommands::MatchPickList(c, cell).isEmpty())
+                continue;
+            if (!setPastedCell(m, c, cell, rules))
+                return QStringLiteral("The clipboard text '") + cell + QStringLiteral("' is not valid for memory")
+                       + SignedText(target);
+        }
+    }
+    return {};
+}
+
 // Cell `column` of `from` into `to` (fill down).
 void copyField(Memory &to, const Memory &from, int column)
 {
@@ -505,7 +593,7 @@
 {
     const MemoryTable &table = m_ctx.state.table;
     // The start column may be 0, so the label column can be copied; cells are joined with TAB and
-    // rows with CRLF.
+    // rows with CRLF. PasteIntoCell reads a block in this form back, but has no place for labels.
     const int c1 = std::clamp(m_ctx.state.selection.firstCol, 0, kLastColumn);
     const int c2 = std::clamp(m_ctx.state.selection.lastCol, c1, kLastColumn);
     QStringList lines;
@@ -818,19 +906,12 @@
         const QString choice = MatchPickList(column, text);
         if (choice.isEmpty())
             return false;
-        SetMemoryCellText(m, column, choice);
-        // In the memory view, setting the encoding to Off also clears the tone.
-        if (column == MemoryTable::ColEncoding && m.encoding == Encoding::Off)
-            m.tone = kNoTone;
+        setChoice(m, column, choice);
         table.setMemory(row, m);
         break;
     }
     case MemoryTable::ColDescription: {
-        QString t = text;
-        ClearText(t);
-        blankControlCharacters(t);
-        // The description is cleaned first and then cut to kDescriptionLimit characters.
-        m.description = t.left(MemoryTable::kDescriptionLimit);
+        setDescription(m, text);
         table.setMemory(row, m);
         break;
     }
@@ -878,6 +959,25 @@
         return false;
     selectCell(row, column);
     QString text = m_ctx.view.ClipboardText();
+    // Several cells fill the table from here rightwards and down, all of them or none. In the
+    // description column the text stays one description, whatever tabs and line breaks it has.
+    const std::vector<QStringList> cells = clipboardCells(text);
+    if (column < MemoryTable::ColDescription && (cells.size() > 1 || cells.front().size() > 1)) {
+        MemoryTable &table = m_ctx.state.table;
+        std::vector<Memory> rows = table.memoryRows();
+        const QString refusal = placeCells(rows, cells, row, column, m_rules);
+        if (!refusal.isEmpty()) {
+            m_ctx.dialogs.messageBox(refusal + kLineBreak + QStringLiteral("Nothing was pasted"), Buttons::Ok,
+                                     Icon::Exclamation);
+            return false;
+        }
+        // Saved only now, so a refused block leaves undo as it was.
+        m_undo.SaveUndoSnapshot(m_ctx, QStringLiteral("PasteCells"));
+        table.setMemoryRows(rows);
+        markChanged();
+        refreshHiding();
+        return true;
+    }
     // Clipboard text for a pick-list cell must match a choice, and the choice's own spelling is
     // what gets written. Other columns pass the text on, where ConfirmMemoryEdit validates a
     // frequency or cleans a description as for typed text.
